Let the camera keep working while the screen has no width or no height. Today only a zero height is considered, and only for the aspect ratio. Turning a screen point into a ray or a world point still gives NaN when either side is zero, and a zero width also spoils the projection matrix and world-to-screen results. Game objects placed from such a point would get a NaN position. On an empty side, a screen point should count as the centre of the view, and a world point should land on pixel 0. Results on ordinary screens must stay the same.

The camera converts between pixels and world space by dividing by the screen size, and `Screen::SetSize` stores whatever width and height it is given. A window that is minimised or not laid out yet can probably report zero for one or both. `aspect()` already expects this for the height, where it answers 1 instead of dividing by zero. Nothing else follows that through, so the camera is only half prepared for an empty screen.

The first gap is in the two conversions that start from a pixel. `ScreenPointToRay` computes `sp.y / static_cast<float>(s.height)` with no check. On a 540 by 0 screen with the pointer at (270, 0), `nx` is 0 but `ny` comes from 0 / 0 and is NaN. `glm::normalize` then spreads that NaN to all three components of the ray direction. `ScreenToWorldPoint` repeats the same divisions, so its result is NaN as well. A nonzero `sp.y` does not help the ray, because the division gives infinity and normalising an infinite vector also produces NaN.

The second gap is a zero width. With a height of 960, `aspect()` answers 0 / 960, which is 0. `projectionMatrix` hands that to `glm::perspectiveLH_NO`, which needs to divide by it. `WorldToScreenPoint` divides by it too. Take a point at (1, 0, 5) in the camera's own frame: `nx` becomes infinite, and multiplying it by a width of 0 in the return gives NaN for x. This matters beyond one bad frame: the merge gate controllers pass the result of `ScreenToWorldPoint` straight to `SetPosition`, so a NaN can stay in a transform after the window comes back.

The result has to be finite and also make sense. A side with no pixels has no left and right, or bottom and top, to tell apart, so the neutral reading of any point on it is the centre, where `nx` or `ny` is 0. The other side keeps its normal meaning. In the opposite direction, a side of zero pixels has only one sensible coordinate, which is 0. The depth in z has nothing to do with the screen size and should survive in both directions.

For the aspect ratio I keep the existing answer of 1 and extend it to a missing width. That alone repairs `projectionMatrix` and `WorldToScreenPoint`. With the same point (1, 0, 5), a 0 by 960 screen and a field of view of 60 degrees, `nx` becomes about 0.346, the multiplication by the zero width gives 0, and the result is (0, 480, 5). `WorldToScreenPoint` therefore needs no new branch, only a comment saying why its product is safe. `SoapWorkshop` also reads `aspect()` and will get 1 instead of 0 for a zero width, which is a usable ratio.

For the pixel side I could put a check on each division, but that makes four checks in two functions whose arithmetic is already the same. Instead I put the shared part in a file-local helper, `LocalAtUnitDepth`, which returns the point seen at a pixel one unit ahead of the camera. A smaller one, `SidePosition`, holds the rule for an empty side. Returning early with the forward direction would be shorter, but it would throw away the side that still has pixels. On a 0 by 960 screen, a point at y = 960 should still look along the top edge, with a local y of about 0.577.

Sharing the helper must not alter ordinary results. `ScreenPointToRay` uses the helper's vector directly. `ScreenToWorldPoint` multiplies it by `sp.z`, which performs the same multiplications in the same order as the present expressions, and 1 times `sp.z` is exactly `sp.z`. On a 540 by 960 screen at 60 degrees, the pixel (540, 960) gives a local vector of about (0.325, 0.577, 1) before and after. The comment above `Camera::main` has to change too, because two of the three conversions will no longer carry their own copy of the model.

One limit is inherent. A world point projected onto an empty side gets pixel 0, and converting that pixel back gives the centre of that axis, not the point's original offset. The offset cannot be recovered from a side with no pixels, so a round trip is only meaningful for depth and for the side that still has size.

Tests should cover 540 by 0, 0 by 960 and 0 by 0. On each of them, a ray from the centre of whatever side remains should equal the camera's forward direction, and `ScreenToWorldPoint` at depth 5 should land five units ahead. With a zero width, `projectionMatrix` should contain only finite values and `WorldToScreenPoint` should give x = 0 with its depth intact. A corner pixel on a 540 by 960 screen should be pinned as well, to guard the ordinary case.

@@ -7,10 +7,11 @@
 
 namespace suds {
 
-// Finds the main camera and converts between world space and screen pixels. ScreenPointToRay,
-// ScreenToWorldPoint and WorldToScreenPoint share one pinhole model, so a change to one has to be
-// made in the others too. Nothing is cached: they read the transform, field of view and screen
-// size on each call.
+// Finds the main camera and converts between world space and screen pixels. ScreenPointToRay and
+// ScreenToWorldPoint share one pinhole model, LocalAtUnitDepth; WorldToScreenPoint is its inverse,
+// so a change to one has to be made in the other too. Nothing is cached: they read the transform,
+// field of view and screen size on each call. The screen may have no width or no height: a screen
+// point then counts as the centre of the empty side, and a world point lands on pixel 0 of it.
 Camera* Camera::main() {
     Camera* found = nullptr;
     Engine::Get().ForEachObject([&](GameObject* o) {
@@ -26,8 +27,10 @@
 
 float Camera::aspect() const {
     const Screen& s = Engine::Get().screen;
-    // A zero height answers 1 instead of dividing by zero.
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
+    // Without a width or a height the screen counts as square: a zero height would divide by zero
+    // here, a zero width in the projections that divide by the answer.
+    if (s.width <= 0 || s.height <= 0) return 1.f;
+    return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -40,14 +43,30 @@
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClip, farClip);
 }
 
-Ray Camera::ScreenPointToRay(const Vec2& sp) const {
+namespace {
+
+// Where `pixel` lies along a screen side of `size` pixels: -1 at its start, 1 at its end. On a side
+// without pixels every point counts as the centre, 0.
+float SidePosition(float pixel, int size) {
+    if (size <= 0) return 0.f;
+    return (pixel / static_cast<float>(size)) * 2.f - 1.f;
+}
+
+// The point seen at the screen point `sp` one unit ahead of the camera, in the camera's own frame.
+Vec3 LocalAtUnitDepth(const Camera& cam, const Vec2& sp) {
     const Screen& s = Engine::Get().screen;
-    float nx = (sp.x / static_cast<float>(s.width)) * 2.f - 1.f;
-    float ny = (sp.y / static_cast<float>(s.height)) * 2.f - 1.f;
-    float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    float nx = SidePosition(sp.x, s.width);
+    float ny = SidePosition(sp.y, s.height);
+    float t = std::tan(cam.fieldOfView * math::kDeg2Rad * 0.5f);
     // One unit ahead, half the view height is tan(fov / 2): at 60 degrees the top edge (ny = 1)
     // lies at y = 0.577.
-    Vec3 local{nx * t * aspect(), ny * t, 1.f};
+    return {nx * t * cam.aspect(), ny * t, 1.f};
+}
+
+}  // namespace
+
+Ray Camera::ScreenPointToRay(const Vec2& sp) const {
+    Vec3 local = LocalAtUnitDepth(*this, sp);
     Ray r;
     r.origin = transform()->position();
     r.direction = glm::normalize(transform()->rotation() * local);
@@ -63,17 +82,14 @@
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
     float nx = local.x / (local.z * t * aspect());
     float ny = local.y / (local.z * t);
+    // On a side of zero pixels the product is 0: aspect() is never 0 there, so nx stays finite.
     return {(nx + 1.f) * 0.5f * static_cast<float>(s.width), (ny + 1.f) * 0.5f * static_cast<float>(s.height),
             local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& sp) const {
-    const Screen& s = Engine::Get().screen;
-    float nx = (sp.x / static_cast<float>(s.width)) * 2.f - 1.f;
-    float ny = (sp.y / static_cast<float>(s.height)) * 2.f - 1.f;
-    float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
     // sp.z is depth along forward, not distance along the ray, so x and y grow with it.
-    Vec3 local{nx * t * aspect() * sp.z, ny * t * sp.z, sp.z};
+    Vec3 local = LocalAtUnitDepth(*this, Vec2{sp.x, sp.y}) * sp.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
